The batch tests leave much of the documented batch contract unchecked. They begin batches on the user hive only, and an inner batch always ends with an explicit commit or rollback. We need coverage for an inner batch that is simply destroyed, both levels rolling back, a batch object that begins again, and nesting across root keys that do or do not share a hive. Refused changes of each kind inside a batch, and threads and writing processes that must wait for it, need checks too. Settings code relies on these guarantees, so a regression should fail here.

The header promises a good deal about TRegBatch: batches nest per hive, destroying an active one rolls it back, other threads wait, other processes see the old state until the commit, and a failed change leaves the batch active. The nesting test covers part of this. It has a boolean innerCommits, so the inner batch either calls Commit or calls Rollback, and both of its batches belong to HKEY_CURRENT_USER.

The first gap is how the inner batch ends. With a boolean, the destructor of inner always meets a batch that is already inactive. An early return in settings code leaves an inner batch in exactly the other state: still active when its scope closes. If that path rolled back the outer batch as well, or handed the inner changes on, the present cases would still pass.

I therefore replace the boolean with a small enum of three endings and let the third do nothing inside the scope. The alternative is a separate test for destruction, but it would repeat the whole outer and inner setup for one different line. The table already has the right shape, and each row keeps its label in SCOPED_TRACE.

Two rows follow from this. For a destroyed inner batch and a committed outer one, the expected names are "outer" and "after", the same as for an explicit rollback. For an inner rollback followed by an outer rollback, the expected list is empty. The three existing rows keep their inputs and expected lists; only the way they state the inner ending changes, and the comment that counts the rows has to say fourth instead of third.

The second gap is the meaning of "the same hive". HKEY_CLASSES_ROOT is HKEY_LOCAL_MACHINE\Software\Classes, and the header says that the two are one hive for batches. A batch begun on one of them while the thread holds a batch on the other must join it. An implementation that compared root keys instead of hives would either block on itself or commit too early, and a test that uses a single root key cannot notice that.

A table of root pairs pins this down. Take an outer batch on HKEY_LOCAL_MACHINE and an inner one on HKEY_CLASSES_ROOT. The inner batch writes "inner" and commits, then the outer one rolls back, so the key must end with no values. With HKEY_CURRENT_USER outside and HKEY_LOCAL_MACHINE inside, the same steps must leave "inner" in place, because the inner batch is the outermost one on its own hive. Both orders of each pair are worth a row. Each row uses its own key, so nothing has to be cleaned up between rows.

The third gap concerns reuse. BatchCommitsAllOrNothing ends once its committed state has been read back. According to the header, Begin refuses only a batch that is active already, and Rollback does nothing on an inactive one. I extend the end of that test: a Rollback after the commit, then a second Begin, a write of "Second" and a Commit. The list must then be "Old", "New", "Second". If the stray Rollback undid committed work, "New" would be missing from it.

Refused changes come next. The test that involves a refused write inside a batch ends by expecting "V" and "W" below "Seen", which concerns values alone. The header says that every change counts as one write and that beginning and committing count as none. I want SetString, DeleteValue, CreateSubKey, DeleteSubKey and RegDeleteTree all refused within one batch, and the batch still usable afterwards.

For that test the lasting fault is set before Begin, so a Begin that consumed the fault would fail at once, and the hit count must still be 0. After the five refused calls it must be 5. The fault is then cleared, an ordinary failure (deleting a missing value) is added, "After" is written, and the fault is set again around Commit. The key must end with "V" still holding "1", then "After", and with "Sub" as its only subkey. An implementation that rolled back the whole batch on a refused change would lose its later guarantees here.

Waiting threads need more care, because a test that depends on timing can easily become flaky. I start a second thread with its own handle while the batch is active, sleep for 100 milliseconds and check that the thread has not finished its read. A slow machine can only make the thread later, so this check cannot fail for a correct library. The decisive check is the text that the thread finally reads: "during" when the batch commits and "before" when it rolls back. Reading "during" after a rollback would mean that uncommitted data had leaked.

Between starting the thread and joining it I use EXPECT and no ASSERT. An ASSERT there would return from the test with a joinable std::thread, and its destructor would terminate the whole test program. The flag is a std::atomic<bool>, while the error code and the text are read only after join, so they need no lock. This is why atomic and chrono join the includes.

For another process, SpawnHelper and WaitExit already provide what is needed. The helper's write command is started while the batch is open, and waitpid with WNOHANG must return 0 after a short sleep, meaning that the child is still running. As with the thread, a slow start cannot break this. The batch then writes "mine1" and commits, and the helper must exit with 0, since the busy time-out of 30 seconds is far longer than the pause.

The final list should hold seven names, with "mine0" and "mine1" first because both were written before the other process could write anything. The helper probably writes its five values in counting order, but that is its own affair, so I sort the names after the first two before comparing. If a process were let in during the batch, one of its names would come before "mine1" and the comparison would fail.

I do not test the time-out result of Begin, ERROR_SHARING_VIOLATION, because that would hold the suite for the full 30 seconds. The library itself needs no change for any of this: each expectation follows from what the header already states. What remains to be confirmed by running the tests is that the implementation keeps those statements, above all for the two root keys that share one hive.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -542,23 +544,33 @@
   EXPECT_EQ(text, "changed");
   EXPECT_EQ(TRegKey::Open(HKEY_CURRENT_USER, "Batch\\Made\\Deep", KEY_READ, probe), ERROR_SUCCESS);
   EXPECT_EQ(TRegKey::Open(HKEY_CURRENT_USER, "Batch\\Doomed", KEY_READ, probe), ERROR_FILE_NOT_FOUND);
+
+  // Rollback of the ended batch undoes nothing, and the same object may begin again.
+  batch.Rollback();
+  ASSERT_EQ(batch.Begin(HKEY_CURRENT_USER), ERROR_SUCCESS);
+  ASSERT_EQ(base.SetString("Second", "3"), ERROR_SUCCESS);
+  EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, "Batch"), (std::vector<std::string>{"Old", "New", "Second"}));
 }
 
 TEST_F(RegistryTest, NestedBatchesJoinTheOuterOne) {
   TRegKey key;
   ASSERT_EQ(TRegKey::Create(HKEY_CURRENT_USER, "Nest", KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+  enum class InnerEnd { Commit, Rollback, Destroy };
   struct Case {
     const char* label;
-    bool innerCommits;
+    InnerEnd innerEnd;
     bool outerCommits;
     std::vector<std::string> names;
   };
-  // In the third case the inner Commit only hands "inner" on to the outer batch. The outer
+  // In the fourth case the inner Commit only hands "inner" on to the outer batch. The outer
   // Rollback therefore removes "inner" as well, leaving no values.
   const Case cases[] = {
-      {"both commit", true, true, {"outer", "inner", "after"}},
-      {"inner rolls back", false, true, {"outer", "after"}},
-      {"outer rolls back after the inner commit", true, false, {}},
+      {"both commit", InnerEnd::Commit, true, {"outer", "inner", "after"}},
+      {"inner rolls back", InnerEnd::Rollback, true, {"outer", "after"}},
+      {"inner is destroyed while active", InnerEnd::Destroy, true, {"outer", "after"}},
+      {"outer rolls back after the inner commit", InnerEnd::Commit, false, {}},
+      {"both roll back", InnerEnd::Rollback, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -572,12 +584,12 @@
       // A second batch on the same hive and thread joins the outer one instead of waiting for it.
       ASSERT_EQ(inner.Begin(HKEY_CURRENT_USER), ERROR_SUCCESS);
       ASSERT_EQ(key.SetString("inner", ""), ERROR_SUCCESS);
-      if (c.innerCommits) {
+      if (c.innerEnd == InnerEnd::Commit) {
         EXPECT_EQ(inner.Commit(), ERROR_SUCCESS);
-      } else {
+      } else if (c.innerEnd == InnerEnd::Rollback) {
         inner.Rollback();
       }
-    }
+    }  // an inner batch that is still active is destroyed here
     // Once the inner batch has ended, new changes belong to the outer batch again.
     ASSERT_EQ(key.SetString("after", ""), ERROR_SUCCESS);
     if (c.outerCommits) {
@@ -586,6 +598,38 @@
       outer.Rollback();
     }
     EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, "Nest"), c.names);
+  }
+}
+
+TEST_F(RegistryTest, BatchesNestByHiveAndNotByRootKey) {
+  struct Case {
+    const char* label;
+    TRootKey outer;
+    TRootKey inner;
+    std::vector<std::string> names;  // left after the inner Commit and the outer Rollback
+  };
+  // HKEY_CLASSES_ROOT is part of the machine hive, so those two join and the outer Rollback undoes
+  // both. The user hive is separate: there the inner Commit is lasting by itself.
+  const Case cases[] = {
+      {"classes in machine", HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, {}},
+      {"machine in classes", HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, {}},
+      {"machine in user", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, {"inner"}},
+      {"user in machine", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, {"inner"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Each case has a key of its own, so no values are left over from the previous one.
+    const std::string path = std::string("Join\\") + c.label;
+    TRegKey key;
+    ASSERT_EQ(TRegKey::Create(c.inner, path, KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+    TRegBatch outer;
+    ASSERT_EQ(outer.Begin(c.outer), ERROR_SUCCESS);
+    TRegBatch inner;
+    ASSERT_EQ(inner.Begin(c.inner), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString("inner", ""), ERROR_SUCCESS);
+    EXPECT_EQ(inner.Commit(), ERROR_SUCCESS);
+    outer.Rollback();
+    EXPECT_EQ(ValueNames(c.inner, path), c.names);
   }
 }
 
@@ -612,6 +656,74 @@
   EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, "Seen"), (std::vector<std::string>{"V", "W"}));
 }
 
+TEST_F(RegistryTest, RefusedChangesOfEachKindLeaveTheBatchUsable) {
+  TRegKey key;
+  TRegKey sub;
+  ASSERT_EQ(TRegKey::Create(HKEY_CURRENT_USER, "Part", KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+  ASSERT_EQ(key.CreateSubKey("Sub", KEY_ALL_ACCESS, sub), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetString("V", "1"), ERROR_SUCCESS);
+  // Begin and Commit are no writes themselves: a lasting fault neither refuses nor counts them.
+  RegSetWriteFault(ERROR_WRITE_FAULT, -1);
+  TRegBatch batch;
+  ASSERT_EQ(batch.Begin(HKEY_CURRENT_USER), ERROR_SUCCESS);
+  EXPECT_EQ(RegWriteFaultHits(), 0);
+  EXPECT_EQ(key.SetString("V", "2"), ERROR_WRITE_FAULT);
+  EXPECT_EQ(key.DeleteValue("V"), ERROR_WRITE_FAULT);
+  EXPECT_EQ(key.CreateSubKey("New", KEY_ALL_ACCESS, sub), ERROR_WRITE_FAULT);
+  EXPECT_EQ(key.DeleteSubKey("Sub"), ERROR_WRITE_FAULT);
+  EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Part"), ERROR_WRITE_FAULT);
+  EXPECT_EQ(RegWriteFaultHits(), 5);
+  EXPECT_TRUE(batch.Active());
+  RegSetWriteFault(ERROR_SUCCESS, 0);
+  // A change that fails without the injected fault leaves the batch active as well.
+  EXPECT_EQ(key.DeleteValue("NotThere"), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(key.SetString("After", "x"), ERROR_SUCCESS);
+  RegSetWriteFault(ERROR_WRITE_FAULT, -1);
+  EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+  EXPECT_EQ(RegWriteFaultHits(), 0);
+  RegSetWriteFault(ERROR_SUCCESS, 0);
+
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, "Part"), (std::vector<std::string>{"V", "After"}));
+  std::string text;
+  ASSERT_EQ(key.QueryString("V", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "1");
+  std::vector<std::string> names;
+  ASSERT_EQ(key.EnumSubKeyNames(names), ERROR_SUCCESS);
+  EXPECT_EQ(names, std::vector<std::string>{"Sub"});
+}
+
+TEST_F(RegistryTest, OtherThreadsWaitUntilTheBatchEnds) {
+  TRegKey key;
+  ASSERT_EQ(TRegKey::Create(HKEY_CURRENT_USER, "Wait", KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+  for (bool commits : {true, false}) {
+    SCOPED_TRACE(commits ? "commit" : "rollback");
+    ASSERT_EQ(key.SetString("V", "before"), ERROR_SUCCESS);
+    TRegBatch batch;
+    ASSERT_EQ(batch.Begin(HKEY_CURRENT_USER), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString("V", "during"), ERROR_SUCCESS);
+    std::atomic<bool> done{false};
+    long err = ERROR_SUCCESS;
+    std::string seen;
+    std::thread other([&] {
+      TRegKey own;
+      err = TRegKey::Open(HKEY_CURRENT_USER, "Wait", KEY_READ, own);
+      if (err == ERROR_SUCCESS) err = own.QueryString("V", seen);
+      done = true;
+    });
+    // No ASSERT before the join. A slow start of the thread cannot make the check below fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(done.load());
+    if (commits) {
+      EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+    } else {
+      batch.Rollback();
+    }
+    other.join();
+    EXPECT_EQ(err, ERROR_SUCCESS);
+    EXPECT_EQ(seen, commits ? "during" : "before");
+  }
+}
+
 // Runs the helper program with `args`; returns its pid.
 pid_t SpawnHelper(const std::vector<std::string>& args) {
   // Unlike RunHelper, nothing is captured and the call returns at once, so several helpers can run
@@ -633,6 +745,27 @@
   // Gives the exit code, 128 plus the signal number when a signal ended the child, or -1 when
   // waitpid fails.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST_F(RegistryTest, WriterInAnotherProcessWaitsForTheBatch) {
+  TRegKey key;
+  ASSERT_EQ(TRegKey::Create(HKEY_CURRENT_USER, "Queue", KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+  TRegBatch batch;
+  ASSERT_EQ(batch.Begin(HKEY_CURRENT_USER), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetString("mine0", ""), ERROR_SUCCESS);
+  pid_t writer = SpawnHelper({"write", "HKCU", "Queue", "theirs", "5"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // 0 means that the helper is still running: it cannot finish its writes during the batch.
+  EXPECT_EQ(waitpid(writer, nullptr, WNOHANG), 0);
+  EXPECT_EQ(key.SetString("mine1", ""), ERROR_SUCCESS);
+  EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+  EXPECT_EQ(WaitExit(writer), 0);
+
+  std::vector<std::string> names = ValueNames(HKEY_CURRENT_USER, "Queue");
+  ASSERT_EQ(names.size(), 7u);
+  // The batch's own values come first. The order of the helper's values does not matter here.
+  std::sort(names.begin() + 2, names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"mine0", "mine1", "theirs0", "theirs1", "theirs2", "theirs3", "theirs4"}));
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingOneHiveLoseNothing) {
